Rework the capacitive-divider design arithmetic and the input checks in front of it. C1's reactance comes from a chain of reciprocals minus a second reactance. That is hard to check by hand, and it loses digits when R1 is barely above RL. The Q² + 1 limit is written separately in the design and in the button handler, which also mixes reading, checking and designing. I want the arithmetic to follow the circuit, C1 to stay accurate close to RL, and the limit to be stated once. Messages, their order and the saved fields must stay the same. Last-digit differences in Xs and C1 are fine.

The design steps R1 down to a smaller series resistance Rv, then chooses C2 so that RL also looks like Rv in series form, and lets C1 supply the remaining series reactance. The same parallel-to-series conversion is therefore needed twice, once for RL and once for R1. The present code hides this. It solves for `d.xc2` with one formula, finds `d.xs` with another, and gets the R1 side from an expression built of `1 / d.rv` and `1 / r1`. A comment has to explain that this last expression is just Q * Rv.

The form of `d.xc1` is also numerically weak. It subtracts `d.xs` from the R1-side reactance, and those two values approach each other as R1 approaches RL. The handler accepts any R1 strictly above RL whose ratio to RL is below Q² + 1, so nothing stops the subtraction from cancelling most of the significant digits. For ordinary designs this does not matter, but the weakness comes from the formula and not from the problem itself.

An exact identity removes it. For a parallel resistance R converted to Rv, the square of the series reactance is Rv * (R - Rv). The squares for R1 and RL therefore differ by Rv * (R1 - RL), and dividing that by the sum of the two reactances gives their difference. The only subtraction left that matters for C1 near RL is `r1 - rl`, which works on the inputs themselves and is exact for two doubles that close together.

I take an ordinary case first: R1 = 1000, Q = 10 and RL = 50. Rv is about 9.901 and Xs about 19.93. The present code computes 99.01 for the R1 side and subtracts Xs, which gives about 79.08. The new expression is 9.901 * 950 / 118.94, which is also about 79.08. The part values agree to far more digits than anyone reads.

Now I take RL = 1000, Q = 10 and R1 = 1000.0000000001. The two series reactances are both about 99.01, and the true difference is about 5.0e-12 ohms. Doubles near 99 are about 1.4e-14 apart, so the present subtraction can only land on steps of roughly 0.3 percent of the answer, before counting the rounding in each operand. The new quotient keeps nearly full double precision for the R1 and RL it is given. This is an extreme input, but the more accurate form is also the shorter one, so there is no trade-off.

I put the conversion into a small helper, `stepDownReactances`, which returns both the parallel and the series reactance. The parallel one keeps the expression that `d.xc2` uses today, so C2 does not change at all. The series one is that reactance times (rp - rs) / rp, which is algebraically the same as today's `d.xs` formula. Only Xs and XC1 can differ by rounding, and C1 follows XC1.

I consider computing the R1 side simply as `q * d.rv`. It is shorter, but it changes the sign for a negative Q, while the present square root always gives a positive term. The checks do not reject a negative Q, so that shortcut would silently alter C1 for such an input. Using the same conversion for both sides keeps the positive root and makes the symmetry of the circuit visible.

The degenerate inputs deserve a look, because the design function itself checks nothing. With Q = 2, R1 = 5000 and RL = 1000, Rv equals RL. Today XC2 is infinite and Xs is infinity divided by infinity, so it is not a number. With the new formula XC2 is still infinite and Xs is infinity times zero, again not a number, and that carries into XC1. When R1 equals RL, the new XC1 is exactly zero and C1 is infinite, whereas the present subtraction may leave a rounding residue and a huge finite C1.

The factor Q² + 1 appears in the computation of `d.rv` and again in the handler's comparison, and the correctness of the square root depends on the two agreeing. I give it one name, `stepDownFactor`, and use it in both places. The arithmetic inside it is unchanged, so the comparison accepts and rejects exactly the same inputs as before.

On the window's side, I separate the handler into reading, refusing and designing. `readInputs` takes F, Q and RL from the boxes first and then calls `highside::readR1`, in the present order. That matters because `readR1` takes a mutable form and may write into it. The list is still cleared after the reading and before any check, so refused input still leaves it empty.

`refusal` holds the three checks in their present order and returns the message to show, or nothing. The zero test must stay first, because the next check divides by RL. For the zero case it returns a `Message` with only the text set. The default title, icon and buttons of `Message` are the ones `say` passes, so the dialog is the same. For Q = 2, R1 = 5000 and RL = 1000 the ratio is 5, the limit is 5, and the reported minimum Q is 3, both today and afterwards.

I keep the negated comparison `!(r1 > rl)` as it stands. If both resistances read as infinite, their ratio is not a number and the Q check lets it through. The negated test then refuses it, because infinity is not greater than infinity. I considered having `designCapDivider` run the checks itself, but the SPICE netlist code calls it directly with four numbers, and its contract is that nothing is checked. Changing the signature or the return value would reach beyond what this needs.

The values handed to `designs::listAndSave` keep their names and order, and the coil loss text is still `kLosslessCoil`. The saved design therefore has the same fields, which matters because the lossy-coil calculator loads it. A value could print differently only where a rounding difference crosses a boundary of its displayed digits, or where R1 is so close to RL that today's C1 is already inaccurate.

A test should pin the worked example to a tight relative tolerance, and it should check that XC1 plus Xs equals Q * Rv for a few ordinary designs. A second test should use an R1 very slightly above RL and compare XC1 with Rv * (R1 - RL) / (Q * Rv + Xs), which the present subtraction would miss under a tight tolerance. For the window, one case per refusal is enough, each checking text and title, plus one input that breaks two rules at once to fix the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Designs a lossless capacitive-divider matching network from the frequency, Q, load resistance RL
- * and high-side resistance R1. CmdCalc_Click reads the boxes and rejects zeros, too low a Q and an
- * R1 not above RL. It then calls designCapDivider and lists and saves L, C1 and C2 with a zero
- * coil resistance. The lossy-coil calculator loads this saved design through
+ * and high-side resistance R1. CmdCalc_Click reads the boxes and shows the message of refusal() for
+ * zeros, too low a Q and an R1 not above RL. Otherwise it calls designCapDivider and lists and
+ * saves L, C1 and C2 with a zero coil resistance. Both resistances are matched to Rv by the same
+ * conversion, stepDownReactances. The lossy-coil calculator loads this saved design through
  * designs::capDivider().
  */
 #include "calculators/matching/cap_divider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,50 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The factor by which a loaded Q steps R1 down to Rv. R1 / RL must stay below it.
+double stepDownFactor(double q) {
+    return q * q + 1;
+}
+
+// The reactances that make a resistance rp look like a smaller series resistance rs.
+struct StepDownReactances {
+    double parallel = 0; // the reactance across rp
+    double series = 0;   // the reactance then found in series with rs
+};
+
+// A reactance X across rp gives rs = rp * X^2 / (rp^2 + X^2), solved here for X. The series
+// reactance is X * rp^2 / (rp^2 + X^2), which is X * (rp - rs) / rp. Needs rp > rs > 0.
+StepDownReactances stepDownReactances(double rp, double rs) {
+    StepDownReactances x;
+    x.parallel = std::sqrt(rp * rp * rs / (rp - rs));
+    x.series = x.parallel * (rp - rs) / rp;
+    return x;
+}
+
+} // namespace
+
 CapDividerDesign designCapDivider(double f, double q, double rl, double r1) {
     const double omega = 2 * Pi * f;
     CapDividerDesign d;
     // Rv is the smaller resistance that R1 is stepped down to by the factor Q^2 + 1.
     d.xl = r1 / q;
-    d.rv = r1 / (q * q + 1);
-    // This needs rl > rv. CmdCalc_Click guarantees it: r1/rl < q*q + 1 means rl > r1/(q*q + 1).
-    d.xc2 = std::sqrt(rl * rl * d.rv / (rl - d.rv));
+    d.rv = r1 / stepDownFactor(q);
+    // The load side needs rl > rv. For the window refusal() sees to it: r1/rl < stepDownFactor(q)
+    // means rl > r1/stepDownFactor(q).
+    const StepDownReactances load = stepDownReactances(rl, d.rv);
+    const StepDownReactances highSide = stepDownReactances(r1, d.rv);
+    d.xc2 = load.parallel;
     // Xs is the series reactance of C2 in parallel with RL. Worked example: R1 = 1000, Q = 10, RL
     // = 50 gives XL = 100, Rv ≈ 9.901, XC2 ≈ 24.85 and Xs ≈ 19.93.
-    d.xs = rl * rl * d.xc2 / (rl * rl + d.xc2 * d.xc2);
-    // The first term is Q * Rv: Rv - jQ*Rv in parallel form is R1 with a
-    // reactance that the coil cancels.
-    d.xc1 = 1 / std::sqrt((1 / d.rv) * (1 / d.rv) * (1 / r1) / (1 / d.rv - 1 / r1)) - d.xs;
-    // Continuing the example, the first term is 99.01, which is Q*Rv, so XC1 ≈ 79.08. The
+    d.xs = load.series;
+    // C1 brings Xs up to highSide.series, which is Q * Rv: Rv - jQ*Rv in parallel form is R1
+    // with a reactance that the coil cancels. The squares of the two series reactances are
+    // Rv*(R1 - Rv) and Rv*(RL - Rv), so their difference can be had from R1 - RL. Subtracting
+    // the reactances themselves would lose digits when R1 is close to RL.
+    d.xc1 = d.rv * (r1 - rl) / (highSide.series + load.series);
+    // Continuing the example, highSide.series is 99.01, which is Q*Rv, so XC1 ≈ 79.08. The
     // reactances then become parts at omega.
     d.l = d.xl / omega;
     d.c1 = 1 / (omega * d.xc1);
@@ -60,40 +91,60 @@
 // the design itself is lossless.
 constexpr const char* kLosslessCoil = "0.000";
 
+// The numbers a press of the button works with.
+struct Inputs {
+    double f = 0;
+    double q = 0;
+    double rl = 0;
+    double r1 = 0;
+};
+
+// Takes a mutable form because readR1 may write R1 into its box.
+Inputs readInputs(Form& form) {
+    Inputs in;
+    in.f = form.number(kF);
+    in.q = form.number(kQ);
+    in.rl = form.number(kRL);
+    in.r1 = highside::readR1(form);
+    return in;
+}
+
+// The message that turns the inputs down, or nothing when they pass the checks.
+std::optional<Message> refusal(const Inputs& in) {
+    if (in.f == 0 || in.q == 0 || in.rl == 0 || in.r1 == 0)
+        return Message{kZeroValues};
+    // This check also keeps the load side's square root in designCapDivider real.
+    const double ratio = in.r1 / in.rl;
+    if (ratio >= stepDownFactor(in.q)) {
+        // The lowest whole Q whose step-down factor is above the ratio.
+        const double minimumQ = std::floor(std::sqrt(ratio - 1) + 1);
+        return Message{kQTooLow + PlainNumber(minimumQ), kQViolation};
+    }
+    // Written as a negation, this also rejects NaN.
+    if (!(in.r1 > in.rl))
+        return Message{kR1NotAboveRL, kResistanceViolation};
+    return std::nullopt;
+}
+
 void CmdCalc_Click(Form& form, CalcEnv& env) {
-    const double f = form.number(kF);
-    const double q = form.number(kQ);
-    const double rl = form.number(kRL);
-    const double r1 = highside::readR1(form);
+    const Inputs in = readInputs(form);
     // The list is cleared before any check, so rejected input leaves it empty.
     form.list(kList).clear();
 
-    if (f == 0 || q == 0 || rl == 0 || r1 == 0) {
-        env.dialogs.say(kZeroValues);
-        return;
-    }
-    // This check also keeps the square root in designCapDivider real.
-    if (r1 / rl >= q * q + 1) {
-        // The divider cannot step down more than Q^2 + 1 times.
-        const double minimumQ = std::floor(std::sqrt(r1 / rl - 1) + 1);
-        env.dialogs.show(Message{kQTooLow + PlainNumber(minimumQ), kQViolation});
-        return;
-    }
-    // Written as a negation, this also rejects NaN.
-    if (!(r1 > rl)) {
-        env.dialogs.show(Message{kR1NotAboveRL, kResistanceViolation});
+    if (const std::optional<Message> message = refusal(in)) {
+        env.dialogs.show(*message);
         return;
     }
 
-    const CapDividerDesign d = designCapDivider(f, q, rl, r1);
+    const CapDividerDesign d = designCapDivider(in.f, in.q, in.rl, in.r1);
     designs::listAndSave(form, env, kList, designs::capDivider(),
-                         {{designs::kF, f},
-                          {designs::kR1, r1},
+                         {{designs::kF, in.f},
+                          {designs::kR1, in.r1},
                           {designs::kL, d.l},
                           {designs::kC1, d.c1},
                           {designs::kC2, d.c2},
-                          {designs::kQ, q},
-                          {designs::kRL, rl}},
+                          {designs::kQ, in.q},
+                          {designs::kRL, in.rl}},
                          kLosslessCoil);
 }
 
